The AVX2 form of the cluster digit conversion still relies on the compiler to vectorise a generic per-cluster loop that divides by decimal constants and stores into every second 64-bit word. The AVX-512 form already has a dedicated conversion, so machines with AVX2 only get the weaker path for a step that runs on every row printed by cluster. Give the AVX2 form a conversion written for it, eight clusters at a time, needing no CPU feature beyond AVX2. The printed bytes must stay identical, and the digit arithmetic common to both vector forms should be stated once and checked.

The digit step takes each cluster's recorded millionths and stores the eight characters "d.dddddd" at the start of that cluster's 16-byte record. Three forms exist today. The baseline uses a table word. The AVX-512 form calls convert_cluster_digits_vbmi, which is written with intrinsics. The AVX2 form instantiates the generic loop in convert_cluster_digits with Digits::arithmetic and leaves the vectorising to the compiler.

That generic loop is an awkward shape for AVX2. The helper it calls, one_digit_fixed6_word_arithmetic, divides a 32-bit value by 1000000, then by 10000, then by 100. AVX2 has no 32-bit high-half multiply, so each of these divisions probably turns into widening multiplies of the even and odd lanes plus shuffles. The destination is digit_words[2 * (c + 1)], which is every second 64-bit word, so the results probably have to be taken apart again before they are stored.

The AVX-512 code already shows a cheaper route. It splits the decimals into two groups of three, puts both groups into the 16-bit halves of a 32-bit lane, and gets hundreds, tens and units from 16-bit high-half multiplies. AVX2 has those multiplies as well. What it lacks from that route is the mask registers, the two-source byte permutation and the masked store, and each of these has a simple replacement at this width.

The other possibility is to rework one_digit_fixed6_word_arithmetic so that compilers vectorise it better. I decide against it: the function belongs to another header, its shape would then serve one compiler's heuristics, and the stride-two store would still be there. An explicit conversion makes the result independent of what the vectoriser decides.

The first detail is the division by 1000. The AVX-512 code uses a fused multiply-add for trunc(d * 0.001f + 0.0005f). The AVX2 form must not assume FMA, because a machine is offered this form on the avx2 feature alone. So I multiply and add separately, which brings in one more rounding. For d below 10^6 the constant's own error contributes at most about 4.75e-5, and the product and the sum each add at most 2^-15, about 3.05e-5. The total is about 1.09e-4, still under 2^-13, while the offset keeps every quotient 0.0005 away from an integer boundary. The truncation therefore stays exact.

The remainder lo needs hi * 1000. Since hi is below 1000 and the upper half of its lane is zero, _mm256_madd_epi16 gives that product exactly, and I can avoid the 32-bit low multiply, which is usually slower. The whole digit comes from a signed comparison with 999999. This is safe because recorded millionths are at most 10^6, and the resulting lane mask serves both to subtract the million and to add one to the whole digit.

For placement, unpacking d1 and d2 by 32-bit lanes puts the eight bytes of one cluster into one 64-bit word, and a byte shuffle then orders each word. Unpacking works within 128-bit halves, so the low result holds clusters 0, 1, 4 and 5 and the high result holds 2, 3, 6 and 7. The four pairs have to be stored in that order. Each store writes eight bytes only, so bytes 8 to 15 of a record are never touched. That matters because the last byte of a record can hold the minus sign of the next one.

Take 123456 as an example. The present arithmetic divides it into whole 0, first pair 12, second pair 34 and last pair 56, giving "0.123456". The new code computes about 123.4565 and truncates it to hi 123, with lo 456. The splits give hundreds 1 and 4, tens 2 and 5, units 3 and 6. So the d1 bytes are '1', '2', '4', '5' and the d2 bytes are '3', '0', '6', '.'. Picking bytes 5, 7, 0, 1, 4, 2, 3, 6 gives "0.123456" again.

The upper limit is 1000000. The present code gets whole 1 and zero decimals, hence "1.000000". In the new code the comparison with 999999 is true, d becomes 0, all six decimals are '0', and the 0x100 added to d2 turns the whole digit into '1', so the text is the same. One step below, 999999 gives hi 999 and lo 999 with no whole digit, hence "0.999999".

Two facts are now needed by both vector forms: the multipliers 656 and 6554, and the order in which a text takes the digit bytes. Writing them twice invites drift, so I name the multipliers kHundredth and kTenth and keep the order in kWordOrder, from which the AVX-512 permutation table is derived too. With q as the byte offset, entries below 4 map to q plus the entry, and the others to 64 + q plus the entry minus 4, which reproduces the old list of eight indices exactly.

The ranges of the two multipliers are only claimed in a comment today, and the first one is tight: 999 * 656 is 655344, just 16 below 10 * 65536. A compile-time loop over all values below 1000 can check both splits at no cost at run time, so I make it a static_assert next to the constants.

Both vector forms leave a tail, under sixteen clusters for AVX-512 and under eight for AVX2. The existing scalar tail with one_digit_fixed6_word_arithmetic is right for both, so it becomes one shared function that starts at a given cluster. A grid with fewer than eight clusters simply goes through that function entirely, and zero clusters does nothing.

With that, no form runs the generic loop with the arithmetic word any more. The loop serves the table alone and can say so directly, and the Digits enumerator is better named after the instruction set, as vbmi already is. The old AVX2 wrapper disappears because the new function takes its name and signature, so print_cluster_digits keeps calling the same thing. The rounding pass is a separate matter: it has no divisions, and I leave it to the compiler.

The tests already run every form the machine supports through print_cluster_texts and print_cluster_digits. What they should pin down here is that AVX2 matches the baseline for every millionths value from 0 to 10^6, with cluster counts on both sides of a multiple of eight, and that the bytes between the texts keep their contents. I still have to check how much of that range the existing digit test covers. I make no claim about the speed gained until it is measured on AVX2 hardware.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The sphgrid developers
 //
-// The quick path is a few passes without branches, which the compiler
-// vectorises: on x86-64 for the baseline (SSE2), for AVX2 and for AVX-512,
-// picked at run time. Its digits come from a table in the baseline form
-// and from plain arithmetic in the others, where eight or sixteen
-// conversions run side by side. Clusters near a tie are settled exactly,
-// one at a time.
+// The quick path is a few passes without branches: on x86-64 for the
+// baseline (SSE2), for AVX2 and for AVX-512, picked at run time. The
+// compiler vectorises the rounding. The digits come from a table in the
+// baseline form and from hand-vectorised arithmetic in the others, where
+// eight or sixteen conversions run side by side. Clusters near a tie are
+// settled exactly, one at a time.
 #include "cluster_texts.h"
 
 #include <bit>
@@ -72,11 +72,44 @@
 }
 
 // How a form turns millionths into digits: from a table of three-digit
-// strings (the baseline), by arithmetic that the compiler vectorises, or by
-// the hand-vectorised AVX-512 VBMI conversion below.
-enum class Digits { table, arithmetic, vbmi };
-
-#if SPHGRID_CLUSTER_TEXTS_X86
+// strings (the baseline), or by one of the hand-vectorised conversions
+// below, for AVX2 or for AVX-512 VBMI.
+enum class Digits { table, avx2, vbmi };
+
+#if SPHGRID_CLUSTER_TEXTS_X86
+// What both vector conversions rest on. A group of three digits in a 16-bit
+// lane splits by the high halves of two products: x * kHundredth >> 16 is
+// x / 100 for every x below 1000, and x * kTenth >> 16 is x / 10 for every
+// x below 100.
+constexpr std::int16_t kHundredth = 656;
+constexpr std::int16_t kTenth = 6554;
+static_assert([] {
+  for (std::uint32_t x = 0; x < 1000; ++x) {
+    const std::uint32_t hundreds = (x * kHundredth) >> 16;
+    const std::uint32_t rest = x - 100 * hundreds;
+    if (hundreds != x / 100 || ((rest * kTenth) >> 16) != rest / 10) return false;
+  }
+  return true;
+}());
+
+// Each conversion ends with eight bytes per cluster, four in d1 and four in
+// d2. Bytes 0 to 3 (d1) are the hundreds and tens of the thousandths, then
+// those of the last three decimals; bytes 4 to 7 (d2) are the units of the
+// thousandths, the whole digit, the units of the last three decimals and
+// the point. "d.dddddd" takes them in this order.
+constexpr int kWordOrder[8] = {5, 7, 0, 1, 4, 2, 3, 6};
+
+// The digits of the clusters from c on, one at a time: the tail that does
+// not fill a vector.
+void convert_last_cluster_digits(const PointScratch& section, std::int32_t c) {
+  const std::uint32_t* millionths = section.cluster_millionths.get();
+  char* records = section.texts.get() + kTextRecord;
+  for (; c < section.columns.cluster_count; ++c) {
+    const std::uint64_t word = one_digit_fixed6_word_arithmetic(millionths[c]);
+    std::memcpy(records + kTextRecord * static_cast<std::size_t>(c), &word, sizeof word);
+  }
+}
+
 // 512-bit vectors, which the compilers use for loops only when asked.
 #if defined(__clang__)
 #define SPHGRID_VBMI_DIGITS_TARGET \
@@ -99,8 +132,10 @@
   for (int k = 0; k < 4; ++k) {
     for (int j = 0; j < 4; ++j) {
       const int q = 4 * (4 * k + j);
-      const int from[8] = {64 + q + 1, 64 + q + 3, q, q + 1, 64 + q, q + 2, q + 3, 64 + q + 2};
-      for (int b = 0; b < 8; ++b) permutations.chunks[k][16 * j + b] = static_cast<std::uint8_t>(from[b]);
+      for (int b = 0; b < 8; ++b) {
+        const int from = kWordOrder[b] < 4 ? q + kWordOrder[b] : 64 + q + kWordOrder[b] - 4;
+        permutations.chunks[k][16 * j + b] = static_cast<std::uint8_t>(from);
+      }
     }
   }
   return permutations;
@@ -111,9 +146,8 @@
 // hi = trunc(d * 0.001f + 0.0005f) is exact for d < 10^6 (the error stays
 // under 2^-13, the offset keeps every quotient 0.0005 inside its integer).
 // Each of hi and lo (in 16-bit lanes) splits into hundreds, tens and units
-// by multiplying high halves (x * 656 >> 16 is x / 100 below 1000, and
-// x * 6554 >> 16 is x / 10 below 100). A tail under sixteen goes one at a
-// time.
+// by multiplying high halves (see kHundredth). A tail under sixteen goes
+// one at a time.
 [[SPHGRID_VBMI_DIGITS_TARGET]] void convert_cluster_digits_vbmi(const PointScratch& section) {
   const std::uint32_t* millionths = section.cluster_millionths.get();
   char* records = section.texts.get() + kTextRecord;
@@ -129,9 +163,9 @@
         _mm512_fmadd_ps(_mm512_cvtepi32_ps(d), _mm512_set1_ps(0.001f), _mm512_set1_ps(0.0005f)));
     const __m512i lo = _mm512_sub_epi32(d, _mm512_mullo_epi32(hi, _mm512_set1_epi32(1000)));
     const __m512i groups = _mm512_or_si512(hi, _mm512_slli_epi32(lo, 16));
-    const __m512i hundreds = _mm512_mulhi_epu16(groups, _mm512_set1_epi16(656));
+    const __m512i hundreds = _mm512_mulhi_epu16(groups, _mm512_set1_epi16(kHundredth));
     const __m512i rest = _mm512_sub_epi16(groups, _mm512_mullo_epi16(hundreds, _mm512_set1_epi16(100)));
-    const __m512i tens = _mm512_mulhi_epu16(rest, _mm512_set1_epi16(6554));
+    const __m512i tens = _mm512_mulhi_epu16(rest, _mm512_set1_epi16(kTenth));
     const __m512i units = _mm512_sub_epi16(rest, _mm512_mullo_epi16(tens, _mm512_set1_epi16(10)));
     const __m512i d1 = _mm512_add_epi16(_mm512_or_si512(hundreds, _mm512_slli_epi16(tens, 8)), _mm512_set1_epi16(0x3030));
     const __m512i d2 = _mm512_add_epi32(_mm512_add_epi32(units, _mm512_set1_epi32(0x2E303030)),
@@ -142,10 +176,66 @@
                               _mm512_permutex2var_epi8(d1, order, d2));
     }
   }
-  for (; c < clusters; ++c) {
-    const std::uint64_t word = one_digit_fixed6_word_arithmetic(millionths[c]);
-    std::memcpy(records + kTextRecord * static_cast<std::size_t>(c), &word, sizeof word);
-  }
+  convert_last_cluster_digits(section, c);
+}
+
+// kWordOrder for the four 64-bit words of a 256-bit register, as the byte
+// shuffle wants it: counted from the start of each 128-bit half.
+struct WordShuffle {
+  alignas(32) std::uint8_t bytes[32];
+};
+
+constexpr WordShuffle kWordShuffle = [] {
+  WordShuffle shuffle{};
+  for (int b = 0; b < 32; ++b) {
+    shuffle.bytes[b] = static_cast<std::uint8_t>(b % 16 / 8 * 8 + kWordOrder[b % 8]);
+  }
+  return shuffle;
+}();
+
+// Stores two clusters' words at the starts of two neighbouring records; the
+// other eight bytes of each record are left alone.
+[[gnu::target("avx2")]] inline void store_two_words(char* record, __m128i words) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(record), words);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(record + kTextRecord), _mm_unpackhi_epi64(words, words));
+}
+
+// Eight clusters at a time, by the steps of the VBMI conversion. AVX2 does
+// not imply FMA, so the product d * 0.001f is rounded on its own; the error
+// of hi's quotient still stays under 2^-13. hi * 1000 is a 16-bit multiply,
+// as hi is below 1000 and the upper half of its lane is zero. A tail under
+// eight goes one at a time.
+[[gnu::target("avx2")]] void convert_cluster_digits_avx2(const PointScratch& section) {
+  const std::uint32_t* millionths = section.cluster_millionths.get();
+  char* records = section.texts.get() + kTextRecord;
+  const std::int32_t clusters = section.columns.cluster_count;
+  const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(kWordShuffle.bytes));
+  std::int32_t c = 0;
+  for (; c + 8 <= clusters; c += 8) {
+    const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(millionths + c));
+    const __m256i whole = _mm256_cmpgt_epi32(m, _mm256_set1_epi32(999999));
+    const __m256i d = _mm256_sub_epi32(m, _mm256_and_si256(whole, _mm256_set1_epi32(1000000)));
+    const __m256 quotient = _mm256_mul_ps(_mm256_cvtepi32_ps(d), _mm256_set1_ps(0.001f));
+    const __m256i hi = _mm256_cvttps_epi32(_mm256_add_ps(quotient, _mm256_set1_ps(0.0005f)));
+    const __m256i lo = _mm256_sub_epi32(d, _mm256_madd_epi16(hi, _mm256_set1_epi32(1000)));
+    const __m256i groups = _mm256_or_si256(hi, _mm256_slli_epi32(lo, 16));
+    const __m256i hundreds = _mm256_mulhi_epu16(groups, _mm256_set1_epi16(kHundredth));
+    const __m256i rest = _mm256_sub_epi16(groups, _mm256_mullo_epi16(hundreds, _mm256_set1_epi16(100)));
+    const __m256i tens = _mm256_mulhi_epu16(rest, _mm256_set1_epi16(kTenth));
+    const __m256i units = _mm256_sub_epi16(rest, _mm256_mullo_epi16(tens, _mm256_set1_epi16(10)));
+    const __m256i d1 = _mm256_add_epi16(_mm256_or_si256(hundreds, _mm256_slli_epi16(tens, 8)), _mm256_set1_epi16(0x3030));
+    const __m256i d2 = _mm256_add_epi32(_mm256_add_epi32(units, _mm256_set1_epi32(0x2E303030)),
+                                        _mm256_and_si256(whole, _mm256_set1_epi32(0x100)));
+    // Unpacking stays within 128-bit halves: clusters 0, 1, 4, 5 and 2, 3, 6, 7.
+    const __m256i low = _mm256_shuffle_epi8(_mm256_unpacklo_epi32(d1, d2), order);
+    const __m256i high = _mm256_shuffle_epi8(_mm256_unpackhi_epi32(d1, d2), order);
+    char* record = records + kTextRecord * static_cast<std::size_t>(c);
+    store_two_words(record, _mm256_castsi256_si128(low));
+    store_two_words(record + 2 * kTextRecord, _mm256_castsi256_si128(high));
+    store_two_words(record + 4 * kTextRecord, _mm256_extracti128_si256(low, 1));
+    store_two_words(record + 6 * kTextRecord, _mm256_extracti128_si256(high, 1));
+  }
+  convert_last_cluster_digits(section, c);
 }
 #endif
 
@@ -155,6 +245,10 @@
 [[gnu::always_inline]] inline void convert_cluster_digits(const PointScratch& section) {
   static_assert(kTextRecord == 2 * sizeof(std::uint64_t));
 #if SPHGRID_CLUSTER_TEXTS_X86
+  if constexpr (kDigits == Digits::avx2) {
+    convert_cluster_digits_avx2(section);
+    return;
+  }
   if constexpr (kDigits == Digits::vbmi) {
     convert_cluster_digits_vbmi(section);
     return;
@@ -164,8 +258,7 @@
   auto* __restrict digit_words = reinterpret_cast<std::uint64_t*>(section.texts.get());
   const std::int32_t clusters = section.columns.cluster_count;
   for (std::int32_t c = 0; c < clusters; ++c) {
-    digit_words[2 * (c + 1)] = kDigits == Digits::table ? one_digit_fixed6_word(millionths[c])
-                                                        : one_digit_fixed6_word_arithmetic(millionths[c]);
+    digit_words[2 * (c + 1)] = one_digit_fixed6_word(millionths[c]);
   }
 }
 
@@ -186,11 +279,7 @@
 
 #if SPHGRID_CLUSTER_TEXTS_X86
 [[gnu::target("avx2")]] bool print_cluster_texts_avx2(const PointScratch& section, double sin_theta) {
-  return print_cluster_texts_as<Digits::arithmetic>(section, sin_theta);
-}
-
-[[gnu::target("avx2")]] void convert_cluster_digits_avx2(const PointScratch& section) {
-  convert_cluster_digits<Digits::arithmetic>(section);
+  return print_cluster_texts_as<Digits::avx2>(section, sin_theta);
 }
 
 [[SPHGRID_VBMI_DIGITS_TARGET]] bool print_cluster_texts_avx512(const PointScratch& section, double sin_theta) {
